The offer selection test says that the first of several equal offers stands for all, but it compares only labels and build times. Equal offers render identically, so the test would pass just as well if the second or third were kept. Make the test fail when the wrong one of several equal offers survives. It should also pin the rule for a downgrade, for equal offers that follow an older one, for equal offers with a dependent package between them, and for two equal bundles. Uploaded files may differ even when their labels match, so this choice matters.

The table in `SelectOffers` feeds a list of offers to `selectOffers` and compares a rendered string with an expected one. Each survivor is rendered as `recordLabel(*p)`, followed by "@" and the build time when that is set. This is enough as long as the offers in a row differ in name, version or build time. The comment above the equal-offer rows claims more, though: of equal offers of one kind, the first stands for all. For that claim the rendering is blind, because equal offers have the same label and the same build time by definition.

The row with three offers `a:6.1@1` shows the problem. The present lines render the survivor as "a-6.1@1", and that is the expected text. If `selectOffers` kept the third offer instead of the first, the result would still be "a-6.1@1" and the row would still pass. It proves only that one offer is left and that nothing is reported. The header of `selectOffers` promises that the first in list order is kept, so the test should hold it to that.

What distinguishes equal offers is their identity, and the list consists of pointers, so identity is easy to get at. I copy the list into `offered` before the call, look up each survivor in that copy, and append its place, counted from 1, in square brackets. The three-offer row then expects "a-6.1@1[1]", and keeping the third offer would give "a-6.1@1[3]", which fails. A pointer that was never in the list would get a place one past the end, so it cannot match any expected text either. `std::find` needs no new include, since the file probably already includes `<algorithm>` for its other uses; I still have to check that.

I considered giving the equal offers different build times so that the existing "@" suffix would separate them. That defeats the purpose: the row with `a:6.1@2` and `a:6.1@1` shows that build time takes part in the choice, so such offers are no longer equal. A separate pointer assertion for one special row would also work, but it would split the table and leave the other rows weaker. Putting the place into every expected string keeps one comparison for all rows, and it costs only a suffix on each existing expectation. I use brackets because "#" already marks a raw version number in the test notation.

With the place available, further cases of the same rule become worth writing down. The first is two equal offers under `downgrade`, where a reversed comparison could easily keep the last one. The second is an older offer ahead of two equal newer ones, once by version and once by build time, where the correct survivor is at place 2 and not simply at the front. The third is a pair of equal bundles, because the rule speaks of offers of one kind and the present rows exercise it only with single packages.

The last case puts a package that needs `a` between two equal offers of `a`, as in "a:6.1, b:6.1 >a, a:6.1". Its expected result is "a-6.1[1] b-6.1[2]": the duplicate at the end goes, and `b` follows what it needs. Under the present rendering, keeping the last `a` would give "a-6.1 b-6.1" just the same, while the new one would show "a-6.1[3] b-6.1[2]" and fail.

Except for that dependent-package row, the new rows turn reporting off, since they are about which offer survives; the existing rows keep their exact message texts. The ordering rows gain places as well, which only restates their labels, as all their names differ. For example, the row with `c` needing `a` and `b` expects "b-6.1[2] a-6.1[1] c-6.1[3]", the same order as before. The comment above the test has to describe the bracketed place, because otherwise the expected strings would be hard to read. Nothing in `selectOffers` has to change, since its documented contract already gives all of these results.

@@ -13,29 +13,41 @@
 
 #define NEWER(label) "WARNING: omitting package " label ": newer package is already provided"
 
-// The offers; after selection their labels in order ("@" build time when set) and the messages.
+// The offers; after selection their labels in order ("@" build time when set, then in brackets the place among
+// the offers, counted from 1, which alone tells equal offers apart) and the messages.
 TEST_F(Planning, SelectOffers) {
     const struct { const char *offers, *expected, *messages = ""; bool downgrade = false, reporting = true; } rows[] = {
-        {"a:6.1, a:6.2, a:6.3", "a-6.3", NEWER("a-6.1") "; " NEWER("a-6.2")},
-        {"a:6.2, a:6.1", "a-6.2", "", false, false},
-        {"a:6.1@2, a:6.1@1", "a-6.1@1", "WARNING: omitting package a-6.1: older package is already provided", true},
+        {"a:6.1, a:6.2, a:6.3", "a-6.3[3]", NEWER("a-6.1") "; " NEWER("a-6.2")},
+        {"a:6.2, a:6.1", "a-6.2[1]", "", false, false},
+        {"a:6.1@2, a:6.1@1", "a-6.1@1[2]", "WARNING: omitting package a-6.1: older package is already provided", true},
         // Of equal offers of one kind the first stands for all, silently; an equal bundle carries a single offer.
-        {"a:6.1@1, a:6.1@1, a:6.1@1", "a-6.1@1"}, {"m:6.1, bun:6.1|m:6.1", "bun-6.1"},
-        {"m:6.1, bun:6.1|m:6.2", "bun-6.1", NEWER("m-6.1")}, {"m:6.2, bun:6.1|m:6.1", "m-6.2", NEWER("bun-6.1")},
+        {"a:6.1@1, a:6.1@1, a:6.1@1", "a-6.1@1[1]"}, {"m:6.1, bun:6.1|m:6.1", "bun-6.1[2]"},
+        // The first is also kept in a downgrade, behind an older offer, among bundles, and when a package that
+        // needs it stands between the equal ones.
+        {"a:6.1, a:6.1", "a-6.1[1]", "", true, false},
+        {"a:6.1, a:6.2, a:6.2", "a-6.2[2]", "", false, false},
+        {"a:6.1@1, a:6.1@2, a:6.1@2", "a-6.1@2[2]", "", false, false},
+        {"bun:6.1|m:6.1, bun:6.1|m:6.1", "bun-6.1[1]", "", false, false},
+        {"a:6.1, b:6.1 >a, a:6.1", "a-6.1[1] b-6.1[2]"},
+        {"m:6.1, bun:6.1|m:6.2", "bun-6.1[2]", NEWER("m-6.1")}, {"m:6.2, bun:6.1|m:6.1", "m-6.2[1]", NEWER("bun-6.1")},
         // Order: what is needed first, what conflicts before what it conflicts with, unrelated ones reversed, a
         // related one after the last it relates to.
-        {"y:6.1 ~x, x:6.1", "y-6.1 x-6.1"}, {"a:6.1, b:6.1 >a, x:6.1", "x-6.1 a-6.1 b-6.1"},
-        {"a:6.1, b:6.1, c:6.1 >a >b", "b-6.1 a-6.1 c-6.1"},
+        {"y:6.1 ~x, x:6.1", "y-6.1[1] x-6.1[2]"}, {"a:6.1, b:6.1 >a, x:6.1", "x-6.1[3] a-6.1[1] b-6.1[2]"},
+        {"a:6.1, b:6.1, c:6.1 >a >b", "b-6.1[2] a-6.1[1] c-6.1[3]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offers);
         reset(), add(row.offers);
         std::vector<PackageInfo*> list;
         for (const auto& r : installer().packages) list.push_back(r.get());
+        const std::vector<PackageInfo*> offered = list;
         selectOffers(list, row.downgrade, row.reporting);
         std::vector<std::string> result;
-        for (const PackageInfo* p : list)
-            result.push_back(recordLabel(*p) + (p->buildTime ? "@" + std::to_string(p->buildTime) : ""));
+        for (const PackageInfo* p : list) {
+            const auto place = std::find(offered.begin(), offered.end(), p) - offered.begin() + 1;
+            result.push_back(recordLabel(*p) + (p->buildTime ? "@" + std::to_string(p->buildTime) : "") +
+                             "[" + std::to_string(place) + "]");
+        }
         EXPECT_EQ(join(result) + "|" + messages(), std::string(row.expected) + "|" + row.messages);
     }
 }
